The zoom view can draw a pixel grid in black, lightened or darkened lines, but its menu offers only the cursor, the zoom label and the factors. Let users pick the grid or turn it off there, with the current choice marked, so pixel borders are easier to see.

ZoomViewMenu builds two check items, a separator, "Actual pixels" and the even factors from 200% to 1800%, then maps the result to ZoomViewShowCursor, ZoomViewShowFactor or ZoomViewFactor. ZoomViewGrid is a setting of the same view, declared beside those variables in the header, yet no item here reads or sets it. Someone who opens this menu to adjust the magnified view therefore cannot get at the grid.

ZoomViewGrid holds one of several styles, so a check item that flips between two values, as the cursor item does, would hide most of them. Four radio items fit better, because AddRadioItem marks the current style and one click selects another. I put them after the factors, behind a second separator. Placing them next to the check items would read well too, but it would shift the item numbers that the result handling relies on. At the end, items 1 to 13 keep their numbers, the new separator is item 14 and the styles are items 15 to 18, in the order of the values 1 to 4.

With ZoomViewGrid at 1, the menu today ends at "1800%", item 13, and any result above 13 reaches the final return without a redraw. With the new items, "No grid" is marked, and choosing "Black grid" returns 16, which stores 2 and redraws through DrawNavigator. Choosing "1800%" still returns 13 and gives factor 18. Values outside 2 to 4 draw no lines, so a stored 0 should also mark "No grid" instead of leaving all four items unmarked.

The lines appear only above factor 2, so a style picked at 200% has no visible effect until the factor is raised. I keep the items enabled anyway, since choosing the grid before the factor is reasonable. An escaped menu still returns before the redraw and leaves ZoomViewGrid alone. A test should pin down results 13, 15 and 18, and the mark for a stored value of 0.

@@ -176,17 +176,26 @@
   AddMenuItem("", miseparator);
   AddMenuItem("Actual pixels", 0);
   for (int32_t f = 2; f <= 18; f += 2) AddMenuItem(std::to_string(f * 100) + "%", 0);
+  AddMenuItem("", miseparator);
+  // In the order of ZoomViewGrid's values 1 to 4. The lines show only above factor 2, but a grid
+  // may be chosen at any factor and appears once the factor is raised.
+  static constexpr const char* grids[4] = {"No grid", "Black grid", "Light grid", "Dark grid"};
+  // Values outside 2..4 draw no lines, so they all mark the first choice.
+  const int32_t grid = ZoomViewGrid >= 2 && ZoomViewGrid <= 4 ? ZoomViewGrid : 1;
+  for (int32_t g = 1; g <= 4; ++g) AddRadioItem(grids[g - 1], g == grid, 0);
   tmenu* menu = CurrentMenu();
   int32_t x, y, result = 0;
   GetMousePos(x, y);
   ExecMenu(x, y, menu, result, 0);
   FreeMenu(menu);
   // The separator counts as item 3, so the factors start at item 4. Items 5 to 13 are the even
-  // factors: 5 gives 2 (200%) and 13 gives 18 (1800%).
+  // factors: 5 gives 2 (200%) and 13 gives 18 (1800%). The second separator is item 14, so items
+  // 15 to 18 are the grids 1 to 4.
   if (result == 1) ZoomViewShowCursor = ZoomViewShowCursor != 0 ? 0 : 1;
   else if (result == 2) ZoomViewShowFactor = ZoomViewShowFactor != 0 ? 0 : 1;
   else if (result == 4) ZoomViewFactor = 1;
   else if (result >= 5 && result <= 13) ZoomViewFactor = 2 * (result - 4);
+  else if (result >= 15 && result <= 18) ZoomViewGrid = result - 14;
   else return;
   DrawNavigator();
 }
